The operand and operator stacks of the rule-line evaluator go through one function that takes a numeric operation code and a scratch operand. Its answer means a status for some codes and an entry count for another. Two of its operations and the cursor they use serve nothing, and callers build dummy operands just to satisfy the signature. Please give the stacks a plain, typed interface in which each operation takes and answers only what it needs, and drop the unused parts. Rule lines must give the same results and fail in the same cases as today, including the stack limit.

Both stacks of the evaluator are a `Stack` struct, and everything done to them goes through the free function `StackOp`. It takes the stack, an `int16_t` operation code and a `RuleOperand` reference, and it switches on the code. There are six codes: clear, push, pop, read down, read top and above marker. So one signature has to fit six operations that need quite different things, and that is the root of the awkwardness.

The return value shows it best. For push it is 0 or 2, for pop 0 or 1, and for `kStackAboveMarker` it is a count of entries, or -1 when there is no marker. A 1 from pop means that the stack was empty, while a 1 from the marker search means that one entry lies above the marker. Only the code passed in tells the reader which meaning applies, and the compiler cannot help, because all of them are the same `int16_t`.

The operand parameter has the same problem. Push reads it, pop and read down write it, and the other three ignore it. Because it is a mutable reference, `Push` first copies its const argument into a local just to have something to pass. `AboveMarker` declares an operand called `unused`, and `Evaluate` declares one called `dummy` for the two clears. None of these objects carries any information.

Two of the codes have no caller. `kStackReadDown` and `kStackReadTop` are the operations meant for the `read` cursor, yet nothing asks for either of them. Push, pop, clear and the marker search all keep `read` up to date, and the only code that depends on its value is the `kStackReadDown` case itself. The cursor is therefore bookkeeping that a reader has to understand before finding out that it has no effect on a line.

The names do not help either. The enum and the function are both called `StackOp`, which is legal C++, but the function then hides the enum's name in ordinary lookup, and the parameter is a bare `int16_t` anyway. The comment above the function refers to `EasyGradeStackOp`, a name that matches neither of the two declarations here. A reader who follows that comment is looking for something else.

I want the operations to be members of `Stack`, next to the data they work on. `Push` takes a const reference and answers a `bool`, `Pop` fills a reference and answers a `bool`, and `AboveMarker` is a const member that answers an `int`. With those three signatures the scratch operands are no longer needed, and a status can no longer be confused with a count. The enum, the switch and the `read` field then have no remaining purpose.

A smaller alternative would be to keep `StackOp` and only delete the two unused cases and the cursor. That would remove the dead code but leave the real difficulty, which is the shared return value and the operand that half of the operations ignore. Using `std::vector` or `std::stack` instead is also possible, but the fixed limit `kStackMax` is part of how a line fails, and the marker search has to look below the top. The existing array with an explicit `top` already suits both needs.

The line-level helpers `Push`, `Pop` and `AboveMarker`, which take a `RuleLine`, stay as one-line forwards to the operand stack. They keep the evaluator's steps short and make clear that an unqualified push or pop concerns operands. `AboveMarker` can take its line by const reference, since searching no longer moves a cursor. The operator stack has no such helper, so `OperatorApply` and `Evaluate` call its members directly.

The limit deserves a concrete check. With `top` at 49, a push today passes the test `s.top >= kStackMax`, stores the entry in `entries[49]` and leaves `top` at 50. The next push returns 2 and stores nothing. The new `Push` compares `top` with the same constant, so it stores the fiftieth entry in the same place, and it answers `false` for the fifty-first. The places that push only test whether the status is 0, so the distinction between 2 and 1 never reaches anyone and can go.

The marker search gives the same numbers too. Take an operand stack that holds a function name, a marker, 3 and 4. Today the loop starts at `i` equal to 4, passes over the two numbers, finds the marker at 2, sets `read` to 2 and returns 4 - 2, which is 2. The new member walks the same way and returns 2, just without touching a cursor. For `()` the marker is the top entry and both versions give 0, which `GroupClose` refuses because it wants exactly one. Without any marker both give -1.

An empty stack behaves alike as well. Today a pop with `top` at 0 returns 1 before it touches the caller's operand, and the new `Pop` returns `false` at the same point. On success both copy out the entry and lower `top` by one. In `OperatorApply` the test only changes its spelling, from a status that is not 0 to a negated `bool`. These negations are the one place where a slip would be easy, so I want to check each of them.

The two clears at the start of `Evaluate` can go together with their code. A `Stack` starts with `top` at 0 through its member initialiser, and the run of a line makes its own `RuleLine`, so both stacks are already empty when evaluation begins. Keeping a clear operation would suggest that a `RuleLine` is reused between lines, which is not how it is meant to work. Should someone want that later, assigning a fresh `Stack` would do it.

Nothing outside should notice. The functions that work out rule calls reach the operands through `RulePop`, `RulePushNumber` and the related declarations in the internal header, not through `Stack`, so their interface is not affected. The callers that run whole lines during grading only compare the status of `EasyGradeRuleLineRun` with 0, and a refused push or pop still makes the line fail as it does now.

A test should pin this down through whole lines, since `Stack` is in an unnamed namespace. Fifty-one opening brackets around a digit must fail, because every bracket pushes a marker and the operand stack holds fifty entries, while a few nested brackets must still give their value. `()` and `(1,2)` must fail, which covers marker counts of 0 and 2. An expression such as `2+3*4` must give 14, which exercises both places where an arithmetic operator is pushed. The existing rule tests probably cover several of these already.

@@ -75,21 +75,32 @@
   return kOf[static_cast<unsigned char>(c)];
 }
 
-// The stack operations.
-enum StackOp : int16_t {
-  kStackClear = 0,
-  kStackPush = 1,
-  kStackPop = 2,
-  kStackReadDown = 3,
-  kStackReadTop = 4,
-  kStackAboveMarker = 5,
-};
-
-// top is the number of entries, so the newest one is entries[top - 1]. read is a separate cursor
-// that push and pop bring back to top.
+// top is the number of entries, so the newest one is entries[top - 1]. Push and Pop answer whether
+// they were done; a refused one changes neither the stack nor the caller's entry.
 struct Stack {
   std::array<RuleOperand, kStackMax> entries{};
-  int top = 0, read = 0;
+  int top = 0;
+
+  // False when the stack is full.
+  bool Push(const RuleOperand& entry) {
+    if (top >= kStackMax) return false;
+    entries[static_cast<size_t>(top++)] = entry;
+    return true;
+  }
+  // False when the stack is empty.
+  bool Pop(RuleOperand& entry) {
+    if (top <= 0) return false;
+    entry = entries[static_cast<size_t>(--top)];
+    return true;
+  }
+  // Finds the nearest marker below the top and answers how many entries lie above it, or -1
+  // without one. With a function name, a marker, 3 and 4 on the stack, the marker is entry 2
+  // of 4 and the answer is 2.
+  int AboveMarker() const {
+    for (int i = top; i >= 1; --i)
+      if (entries[static_cast<size_t>(i - 1)].kind == kOperandMarker) return top - i;
+    return -1;
+  }
 };
 
 }  // namespace
@@ -118,45 +129,9 @@
 // overflows the second.
 bool Finite(double v) { return std::isfinite(v) && std::isfinite(static_cast<float>(v)); }
 
-// op as EasyGradeStackOp, on the stack s.
-int16_t StackOp(Stack& s, int16_t op, RuleOperand& entry) {
-  switch (op) {
-    case kStackClear: s.top = s.read = 0; return 0;
-    case kStackPush:
-      if (s.top >= kStackMax) return 2;
-      s.entries[static_cast<size_t>(s.top++)] = entry;
-      s.read = s.top;
-      return 0;
-    case kStackPop:
-      if (s.top <= 0) return 1;
-      entry = s.entries[static_cast<size_t>(--s.top)];
-      s.read = s.top;
-      return 0;
-    case kStackReadDown:
-      if (s.read <= 0) return 1;
-      entry = s.entries[static_cast<size_t>(--s.read)];
-      return 0;
-    case kStackReadTop: s.read = s.top; return 0;
-    case kStackAboveMarker: {
-      // Finds the nearest marker below the top and answers how many entries lie above it, or -1
-      // without one. With a function name, a marker, 3 and 4 on the stack, the marker is entry 2
-      // of 4 and the answer is 2.
-      for (int i = s.top; i >= 1; --i)
-        if (s.entries[static_cast<size_t>(i - 1)].kind == kOperandMarker) {
-          s.read = i;
-          return static_cast<int16_t>(s.top - i);
-        }
-      return -1;
-    }
-    default: return 1;
-  }
-}
-
-bool Push(RuleLine& line, const RuleOperand& e) {
-  RuleOperand copy = e;
-  return StackOp(line.operands, kStackPush, copy) == 0;
-}
-bool Pop(RuleLine& line, RuleOperand& e) { return StackOp(line.operands, kStackPop, e) == 0; }
+// These work on the operands; the operators are pushed and popped on their own stack directly.
+bool Push(RuleLine& line, const RuleOperand& e) { return line.operands.Push(e); }
+bool Pop(RuleLine& line, RuleOperand& e) { return line.operands.Pop(e); }
 bool PushNumber(RuleLine& line, double v) {
   if (!Finite(v)) return false;
   RuleOperand e;
@@ -419,10 +394,7 @@
   return PushNumber(line, r) ? 0 : 1;
 }
 
-int AboveMarker(RuleLine& line) {
-  RuleOperand unused;
-  return StackOp(line.operands, kStackAboveMarker, unused);
-}
+int AboveMarker(const RuleLine& line) { return line.operands.AboveMarker(); }
 
 int16_t GroupClose(RuleLine& line) {
   // A bracket must hold exactly one entry: "()" has none and "(1,2)" has two, and both fail.
@@ -541,7 +513,7 @@
   RuleOperand top;
   // Removes the operator from its stack first; code must be that entry's own code, which the
   // callers read from the top beforehand.
-  if (StackOp(line.operators, kStackPop, top) != 0) return 1;
+  if (!line.operators.Pop(top)) return 1;
   switch (code) {
     case kOpPower:
     case kOpMultiply:
@@ -564,9 +536,6 @@
 }
 
 int16_t Evaluate(RuleLine& line) {
-  RuleOperand dummy;
-  StackOp(line.operands, kStackClear, dummy);
-  StackOp(line.operators, kStackClear, dummy);
   int16_t lastKind = 0;
   for (;;) {
     line.previousKind = lastKind;
@@ -598,7 +567,7 @@
         marker.priority = pc;
         RuleOperand op = token;
         op.op = c;
-        if (!Push(line, marker) || StackOp(line.operators, kStackPush, op) != 0) return 1;
+        if (!Push(line, marker) || !line.operators.Push(op)) return 1;
         break;
       }
       if (c == kOpComma) {
@@ -614,7 +583,7 @@
         if (c == kOpClose) return 1;
         RuleOperand op = token;
         op.op = c;
-        if (StackOp(line.operators, kStackPush, op) != 0) return 1;
+        if (!line.operators.Push(op)) return 1;
         break;
       }
       // A ")" that meets "=" has no opening bracket, and an end that meets "(" or a call has no
@@ -634,7 +603,7 @@
       op.op = c;
       // A higher priority waits on the stack: in 2+3*4 the "*" goes above the "+", and the end
       // applies it first, giving 12 and then 14.
-      if (StackOp(line.operators, kStackPush, op) != 0) return 1;
+      if (!line.operators.Push(op)) return 1;
       break;
     }
   }
